When the editor works in inches, the build plate's grid can draw a line exactly on the plate's far edge. A side of 177.8 mm, seven inches, gets a seventh line at 177.8, because the side is held as a float slightly above that value. The grid is meant to leave the outer edges free, and other sizes do so, so the plate looks different for no reason a user can see. A grid line less than a thousandth of a millimetre before the far edge should count as lying on it and be left out. Grids for sides such as 200 mm must stay as they are.

The grid is supposed to leave the plate's outer edges empty. The class header says so outright: no line lies on the plate's outer edges. GridLines relies on a strict comparison for this, i < sideMm / stepMm, and its comment explains that the strictness is what drops a line on the far edge. That argument holds only when the quotient for a side of whole steps is exactly a whole number or slightly below it.

The quotient is not always like that, because of where sideMm comes from. Draw copies plateSize_.x() and plateSize_.y() into the floats w and d and passes them to GridLines, which takes doubles. The widening to double keeps whatever rounding error the float already has. Whole millimetres of ordinary plate size are exact in a float, so the 10 mm grid is safe for them. Many whole-inch sizes are not exact, and each of them is rounded either up or down.

Seven inches shows the failure. As a float, 177.8 becomes about 177.800003, and dividing that by 25.4 gives about 7.0000001. The test 7 < 7.0000001 is true, so GridLines appends a seventh position, 177.8. Draw then converts that position to float for glVertex3f, which gives the same 177.800003 as w, so the line sits exactly on the edge. Nine inches behaves the same way, since 228.6 is stored as about 228.600006. Eight inches is safe only by luck, because 203.2 is rounded down and the quotient stays just under 8.

I want the far-edge test to allow for this rounding, so I introduce a tolerance of 0.001 mm, kFarEdgeToleranceMm, and subtract it from the side before comparing. A position is kept only while i * stepMm is below that shortened side. For the seven-inch float the limit is about 177.799003, so 152.4 is kept, 177.8 is refused, and six lines remain. For 200 mm at 10 mm the limit is 199.999, which still admits 190 and refuses 200, so the 19 lines stay. For 200 mm at 25.4 mm the last line is still 177.8, because the next would be 203.2.

The size of the tolerance needs some care. It has to exceed the rounding error of a float side, and below 16 metres that error is at most about half a thousandth of a millimetre, so 0.001 covers any plate I can imagine. It also has to be too small to remove a line that a user would see as separate from the edge, and a micron is far below that. The one deliberate difference is that a line which really is inside the plate, but by less than 0.001 mm, is now left out. On screen such a line would coincide with the edge anyway.

I considered comparing in float instead, as float(i * stepMm) < float(sideMm). That fixes a side converted directly from 177.8, because both values then round to the same number. It fails as soon as the side carries one more rounding step, for example from a conversion or a sum done in float before the plate is built. ObjectFactory passes the size into the constructor, and how it arrives at that size is still to be checked, so I prefer a margin that does not depend on it. Rounding the side inside Draw would also work for drawing, but GridLines is a public static function and should give the right answer to any caller.

Moving from a division to a product changes the reason for the guard on stepMm. Today the comment says that the division would have no usable result. With the product, a step of 0 or less would never reach the limit of a real plate, so the loop would not end. The guard itself stays as it is, and only its explanation has to change. The product has the further advantage that the value being tested is the same expression as the value being appended. The start at i = 1 also stays, so the near edge remains free.

The rest is comments. The tolerance needs a note about float storage beside it, since 0.001 looks arbitrary on its own. The description at the top of the file should say that the outer edges stay free. I also add a remark in Draw where w and d are read, because that is where the rounded floats enter and where someone might otherwise try to correct them a second time. The vertices and the colour call need no change.

Tests can call GridLines directly, without an OpenGL context. The important case passes the float 177.8f with a step of 25.4 and expects six positions, the last near 152.4; 228.6f should give eight. The double 177.8 should give the same six. A side rounded down, 203.2f, should give seven, which shows that the tolerance does not take away a second line. The two 200 mm cases from the comment, with 19 and 7 lines, pin the results that must not move, and a step of 0 should still return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Draws the build plate as a filled quad inside the margin, then a line grid across the full plate
- * size. The fill is moved by the given matrix, while the grid is drawn after the pop and follows
- * only the caller's modelview and the height from Position. Drawing ends with depth testing off
- * and with lighting and colour material on.
+ * size. The grid leaves the plate's outer edges free, also for sides of whole inches, most of which
+ * a float cannot hold exactly. The fill is moved by the given matrix, while the grid is drawn after
+ * the pop and follows only the caller's modelview and the height from Position. Drawing ends with
+ * depth testing off and with lighting and colour material on.
  */
 #include "Engine/Draw/BaseDrawImplementor.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // The grid lies just below the plate's top so that it never hides models.
 constexpr float kGridDropMm = 0.001f;
+
+// A grid line that ends less than this before the far edge counts as lying on it. The plate's
+// sides are floats, and rounding can make one slightly longer than its whole number of steps:
+// 177.8 mm, seven inches, is held as about 177.800003. The value is larger than that rounding for
+// any side below 16 m and far too small to see.
+constexpr double kFarEdgeToleranceMm = 0.001;
 }  // namespace
 
 BaseDrawImplementor::BaseDrawImplementor(const QSizeF& margin, const QVector3D& plateSize,
@@ -33,13 +40,15 @@
     return EditorSetting::Instance()->GetUnits() == EditorSetting::INCH ? 25.4 : 10.0;
 }
 
-// The strict comparison drops a line on the far edge: 200 mm at 10 mm gives 19 lines, 10 to 190,
-// and at 25.4 mm gives 7, the last at 177.8. A step of 0 or less returns no lines, as the division
-// would have no usable result.
+// A line on the far edge is dropped, and so is one within kFarEdgeToleranceMm before it: 200 mm at
+// 10 mm gives 19 lines, 10 to 190, and at 25.4 mm gives 7, the last at 177.8. A side of 177.8 mm at
+// 25.4 mm gives 6, the last at 152.4, even when the side comes from a float that was rounded up.
+// A step of 0 or less returns no lines, as the loop would never reach the far edge.
 QVector<double> BaseDrawImplementor::GridLines(double sideMm, double stepMm) {
     QVector<double> lines;
     if (stepMm <= 0.0) return lines;
-    for (int i = 1; i < sideMm / stepMm; ++i) lines.append(i * stepMm);
+    const double endMm = sideMm - kFarEdgeToleranceMm;
+    for (int i = 1; i * stepMm < endMm; ++i) lines.append(i * stepMm);
     return lines;
 }
 
@@ -70,6 +79,8 @@
     LegacyGL::SetColor(gl, gridColor_);
     const double step = GridStepMm();
     const float gz = z - kGridDropMm;
+    // These sides may be rounded up a little; GridLines allows for that, so they are passed as they
+    // are.
     const float w = plateSize_.x();
     const float d = plateSize_.y();
     gl->glBegin(GL_LINES);
